The tests for automatic cleaning stop at the candidate filter and the short list of names. The step that picks between the recycle bin and permanent deletion has no case here, and neither does the history entry recorded for a cleaning. A swapped mode or mixed-up counts would therefore go unnoticed in this file, although one deletes files for good and the other misinforms the user. Please cover both, including a cleaning in which the removal failed. The filter's table should also refuse an age that is not a number, an inactive session and orphaned git metadata.

The opening comment states the present scope: which items automatic cleaning may take, and the names kept for its history entry. The comment above the table says the same in more detail, since it promises the order of the result and the limit of eight names as the remaining tests. Two decisions that belong to the same feature are missing from that scope: how the chosen items are removed, and what is recorded afterwards. They are declared next to the filter as `auto_clean_mode` and `auto_clean_entry`, so this is the natural place to pin them down.

The mode matters most, because the two outcomes are not equally harmful. If the condition on `useRecycleBin` were inverted, a user who asked for the recycle bin would lose files permanently, and the filter cases would still pass. I check both values of the setting on one `AppSettings` object. I assign `true` explicitly instead of relying on the default, so the test states its own premise and does not depend on what a fresh settings record holds.

For the entry, the likely mistake is a mix-up between fields of similar type. `succeeded`, `failed` and `totalFreedBytes` are all unsigned counts, and `totalRequested` sits beside them in the result. With equal or zero inputs a swap would be invisible. I therefore use 7 requested, 5 succeeded, 2 failed and 4096 bytes freed, with 1700000000 as the time. If `succeeded` were filled from `totalRequested`, the entry would hold 7 where the test expects 5. Nothing in the present cases would notice that.

I run the same entry check for both delete modes in a loop. A single mode could pass by accident, because an implementation that forgot to copy the mode would leave the field at whatever value the record starts with. With both modes in turn, one of the two iterations has to fail in that situation. The names are given as b, a, c, so an implementation that sorted them would also be caught.

A cleaning in which the removal fails deserves its own case. It is tempting to treat zero freed bytes as nothing to report, but the history is where a user would probably look to learn that a cache could not be removed. With one item requested and one failed, the entry should hold 0 succeeded, 1 failed, 0 bytes and the name "x". This test concerns only the content of the entry. Whether the scan cycle appends an entry in that situation is decided elsewhere, and I make no claim about it.

The filter's table has a smaller gap around the age. It has a row at exactly 168.0 hours, which is accepted, and one at 167.999, which is refused. Those two rows cannot distinguish "keep when the age is at least the minimum" from "drop when the age is below the minimum". For an age of NaN the two forms differ: NaN >= 168 is false, so the first form refuses the item, while NaN < 168 is also false, so the second form lets it through. The declared contract says that such an age never qualifies, so the new row expects refusal. It needs `std::numeric_limits`, hence the `<limits>` include.

The table also leaves out one session state and one category. The states it changes to near the insertion point include `kProtected` and `kOrphaned`, but `kInactiveSession` has no row. This is a plausible state to let through by mistake, because an inactive session sounds disposable. `kOrphanedGitMeta` has the same problem among the categories. I place both rows directly after the orphaned cache, where the states end and the categories begin, so each group stays together and each row still changes a single property.

I considered comparing the whole `AutoCleanEntry` with one equality check, since the record supports it. I prefer one expectation per field, because a failure then names the wrong field, whereas a single comparison of two records without a readable printer would probably show little of use. I also considered testing the mode and the entry through a full scan cycle with the fake backend. That would bring in threads, a clock and a journal to check two small functions, and a failure would be harder to place.

What else has to change is text only. The opening comment and the summary above the table both describe a scope that becomes too narrow, so both now mention the removal mode and the history entry. The existing rows keep their expectations, and the new tests ask only for behaviour that the declarations already promise, so I expect no change in the code under test.

@@ -1,9 +1,10 @@
-// Which items automatic cleaning may take, and the names kept for its history entry.
+// Which items automatic cleaning may take, how they are removed, and its history entry.
 #include "desktop/core/auto_clean.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // Checks the filter that reduces a scan's items to the caches automatic cleaning may take, and the
 // shortened list of names made from the result. Each row of the table starts from an item that
 // qualifies and changes at most one property, so a refusal shows that this property alone is
-// enough to keep the item. The remaining tests cover the order of the result and the limit of
-// eight names.
+// enough to keep the item. The remaining tests cover the order of the result, the limit of eight
+// names, the removal mode and the history entry.
 TEST(AutoCleanTest, OnlyOldUnpinnedSafeCachesAreCandidates) {
   struct Row {
     const char* name;
@@ -29,12 +30,18 @@
       {"old safe cache", [](ScanItem&) {}, true},
       {"exactly the minimum age", [](ScanItem& i) { i.ageHours = 168.0; }, true},
       {"just younger", [](ScanItem& i) { i.ageHours = 167.999; }, false},
+      {"age is NaN", [](ScanItem& i) { i.ageHours = std::numeric_limits<double>::quiet_NaN(); },
+       false},
       {"pinned", [](ScanItem& i) { i.isPinned = true; }, false},
       {"not safe to auto-select", [](ScanItem& i) { i.safeToAutoSelect = false; }, false},
       {"needs review", [](ScanItem& i) { i.sessionState = SessionState::kNeedsReview; }, false},
       {"active", [](ScanItem& i) { i.sessionState = SessionState::kActive; }, false},
       {"protected", [](ScanItem& i) { i.sessionState = SessionState::kProtected; }, false},
       {"orphaned cache", [](ScanItem& i) { i.sessionState = SessionState::kOrphaned; }, false},
+      {"inactive session", [](ScanItem& i) { i.sessionState = SessionState::kInactiveSession; },
+       false},
+      {"orphaned git metadata", [](ScanItem& i) { i.category = ItemCategory::kOrphanedGitMeta; },
+       false},
       {"session data in safe state", [](ScanItem& i) { i.category = ItemCategory::kSessionData; },
        false},
       {"worktree", [](ScanItem& i) { i.category = ItemCategory::kWorktree; }, false},
@@ -75,5 +82,47 @@
   }
 }
 
+TEST(AutoCleanTest, ModeFollowsTheRecycleBinSetting) {
+  // Only useRecycleBin changes between the two checks, so it alone decides the mode.
+  AppSettings settings;
+  settings.useRecycleBin = true;
+  EXPECT_EQ(auto_clean_mode(settings), DeleteMode::kRecycleBin);
+  settings.useRecycleBin = false;
+  EXPECT_EQ(auto_clean_mode(settings), DeleteMode::kPermanent);
+}
+
+// All numbers of the result differ, so a count copied into the wrong field would show. Both modes
+// are tried, so a mode left at its default would show as well.
+TEST(AutoCleanTest, EntryRecordsTheCleaning) {
+  CleanupResult result;
+  result.totalRequested = 7;
+  result.succeeded = 5;
+  result.failed = 2;
+  result.totalFreedBytes = 4096;
+  const std::vector<std::string> names = {"b", "a", "c"};
+  for (DeleteMode mode : {DeleteMode::kRecycleBin, DeleteMode::kPermanent}) {
+    AutoCleanEntry entry = auto_clean_entry(1700000000, result, mode, names);
+    EXPECT_EQ(entry.timestampEpoch, 1700000000);
+    EXPECT_EQ(entry.succeeded, 5u);
+    EXPECT_EQ(entry.failed, 2u);
+    EXPECT_EQ(entry.totalFreedBytes, 4096u);
+    EXPECT_EQ(entry.mode, mode);
+    EXPECT_EQ(entry.itemNames, names);
+  }
+}
+
+// A cleaning that freed nothing still tells how many removals failed and which items were
+// selected.
+TEST(AutoCleanTest, EntryOfAFailedCleaningKeepsItsNames) {
+  CleanupResult result;
+  result.totalRequested = 1;
+  result.failed = 1;
+  AutoCleanEntry entry = auto_clean_entry(1700000000, result, DeleteMode::kPermanent, {"x"});
+  EXPECT_EQ(entry.succeeded, 0u);
+  EXPECT_EQ(entry.failed, 1u);
+  EXPECT_EQ(entry.totalFreedBytes, 0u);
+  EXPECT_EQ(entry.itemNames, std::vector<std::string>{"x"});
+}
+
 }  // namespace
 }  // namespace quillmere
